The tests for the update page check decoding, the marks and the local-copy text separately, but they never follow one downloaded page through being kept as CP932 bytes and read back. A mismatch between those steps would garble the page shown offline or hide a newer version, and the tests would still pass. Please cover that route for UTF-8 pages declared by header or by meta tag, and for undeclared CP932 pages. The text, the online and offline marks and the version scan should all survive. Also cover decoding a page that declares Shift_JIS in a meta tag.

The update page is kept on disk in a different form from the one the site sends. UpdatePage.h says that the local copy is stored in CP932, that forLocalCopy makes any meta charset say Shift_JIS, and that characters the code page lacks become numeric references. The offline copy is then made from the online copy. So the offline page is only right if several helpers agree with one another, and that agreement is what I want to pin down.

The present slots check these helpers in isolation. The localCopyText slot ends with QVERIFY(cp932::canEncode(result)), which proves that the prepared text can be stored, but not that the stored bytes decode to the same text. The decodePage rows that start from CP932 bytes leave them undeclared or declare a charset in the Content-Type header. None of the neighbouring rows has CP932 bytes with a Shift_JIS meta tag, yet a page whose meta tag has been rewritten becomes exactly that on disk, where no header comes with it.

The first step is therefore one more decodePage row, "Shift_JIS by meta", which puts a Shift_JIS meta tag in front of the existing sjis bytes and gives an empty content type. It reuses the text and the checks of that table. If decoding CP932 from a meta declaration ever breaks, this row names the fault directly, and nobody has to trace it through a longer chain.

The second step is a data-driven slot, keptCopyReadsBack, that runs the whole sequence: decode the body, add the online mark, prepare the text, encode it, decode the bytes with an empty content type, switch to the offline mark and scan for a newer version. I considered adding only more rows to localCopyText, but that table compares one string with another and never reaches the bytes. Going through a real file would test the file layer as well, which is a separate concern; cp932::encode already yields the bytes that matter here.

Take the "UTF-8 by meta" row. Its body starts with a meta tag saying utf-8 and ends with "café". Today no test stores such a page and reads it back. In the new slot the kept text starts with a meta tag saying Shift_JIS and ends with "caf&#233;", and reading the stored bytes must return exactly that text. If forLocalCopy left utf-8 in the tag, the CP932 bytes would be read as UTF-8, and QCOMPARE(readBack, kept) would fail on the Japanese characters.

The comparison is against kept, not against the page as downloaded, because the preparation changes the text on purpose: both the charset name and the é differ from the original. The undeclared CP932 row has to leave "café" out, since its body is built with cp932::encode and the code page has no é. Checking stored.ok first, with badCharacter as the message, makes an encoding failure point at the offending character instead of showing up later as a confusing text difference.

The scan is part of the chain because a garbled revision marker would silently hide an update. In all three rows the link marker is on line 0, the revision marker on line 1 and "V1.2.4 公開" on line 2, since the meta tag only lengthens line 0. Against the own version "V1.2.3" the scan must report a newer version at line 2 with revision 4. I run it on the offline form, so it also shows that exchanging the marks disturbs no later line.

For the marks, it is enough that the text read back contains onlineMark(), and that the offline form contains offlineMark() and no onlineMark(). The exact position belongs to tests of the marks themselves. The slot calls decodePage as updatepage::decodePage, because the test class has a member of the same name that would hide it. The opening comment of the file lists what is tested, so it should mention the local copy too. No program code has to change, and every expectation follows from the contracts stated in the headers.

@@ -1,4 +1,4 @@
-// The update page without widgets: version scan, marks, charsets and the site address.
+// The update page without widgets: version scan, marks, charsets, the local copy and the site address.
 #include "core/mainwindow/UpdatePage.h"
 #include "core/toolkit/Cp932.h"
 
@@ -26,6 +26,8 @@
     void decodePage();
     void localCopyText_data();
     void localCopyText();
+    void keptCopyReadsBack_data();
+    void keptCopyReadsBack();
     void siteFolder_data();
     void siteFolder();
 };
@@ -227,6 +229,8 @@
     const QByteArray sjis = cp932::encode(text).bytes;
     QTest::newRow("undeclared is CP932") << sjis << "text/html";
     QTest::newRow("declared Shift_JIS") << sjis << "text/html; charset=Shift_JIS";
+    // A kept copy looks like this: its meta tag says Shift_JIS and no header comes with it.
+    QTest::newRow("Shift_JIS by meta") << QByteArray("<meta charset=\"Shift_JIS\">") + sjis << "";
     QTest::newRow("unknown charset falls back to CP932") << sjis << "text/html; charset=x-no-such-thing";
     QTest::newRow("UTF-8 by header") << text.toUtf8() << "text/html; charset=utf-8";
     QTest::newRow("UTF-8 by meta") << QByteArray("<meta charset=utf-8>") + text.toUtf8() << "";
@@ -276,6 +280,41 @@
     QCOMPARE(result, copy);
     // Whatever the input, the copy must be fully encodable in CP932.
     QVERIFY(cp932::canEncode(result));
+}
+
+// The kept copy from end to end: a downloaded page gets the online mark, is prepared for the local
+// copy and becomes CP932 bytes. Read back without a Content-Type header it must be the same text,
+// take the offline mark and still show its newer version. Each row is one way the page may arrive.
+void TestUpdatePage::keptCopyReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("contentType");
+    const QString text = linkMarker() + QStringLiteral("\n改定記録\nV1.2.4 公開\n");
+    // CP932 has no é, so only the UTF-8 pages can carry one.
+    const QByteArray utf8 = text.toUtf8() + QStringLiteral("café").toUtf8();
+    QTest::newRow("UTF-8 by header") << utf8 << "text/html; charset=utf-8";
+    QTest::newRow("UTF-8 by meta") << QByteArray("<meta charset=\"utf-8\">") + utf8 << "";
+    QTest::newRow("undeclared CP932") << cp932::encode(text).bytes << "text/html";
+}
+
+void TestUpdatePage::keptCopyReadsBack()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, contentType);
+    const QString kept = forLocalCopy(withOnlineMark(updatepage::decodePage(body, contentType)));
+    const cp932::Encoded stored = cp932::encode(kept);
+    QVERIFY2(stored.ok, qPrintable(stored.badCharacter));
+    const QString readBack = updatepage::decodePage(stored.bytes, QString());
+    QCOMPARE(readBack, kept);
+    QVERIFY(readBack.contains(onlineMark()));
+    const QString offline = withOfflineMark(readBack);
+    QVERIFY(offline.contains(offlineMark()));
+    QVERIFY(!offline.contains(onlineMark()));
+    // Line 0 holds the link marker, line 1 the revision marker and line 2 the version.
+    const ScanResult r = scanForNewerVersion(offline.split(QLatin1Char('\n')), QStringLiteral("V1.2.3"));
+    QVERIFY(r.newer);
+    QCOMPARE(r.line, 2);
+    QCOMPARE(r.page.revision, 4);
 }
 
 // siteFolder takes only the first line, trims it and adds a missing trailing slash; an empty list,
